`wait_for_signal` in the runtime probe can only wait for one delivery of a signal. A Python test that wants to see several deliveries reach the runtime has to call it repeatedly, and anything that arrives between two calls has no listener from this probe waiting for it. Let callers pass an optional `count`, default 1, by position or keyword. The call then returns whether that many deliveries came within the one `timeout_ms`, and deliveries that the listener reports together are still counted separately. A `count` of 0 should raise `ValueError`. Calls without `count` must behave as today.

Today `wait_for_signal` creates a `SignalListener`, releases the GIL and blocks on `next_delivery`, which wraps a single `listener.recv()` in `rt::timeout` and returns `delivered.ok()`. The listener is moved into that coroutine, so it is gone when the call returns. A test that wants three deliveries has to make three calls, each with a new listener and a new timeout. A signal that lands between two calls is not seen by either listener, because `recv()` only reports deliveries made after its listener was created. The missing piece is a wait that keeps one listener alive across several deliveries.

I add this as a parameter of the existing function and not as a second probe function. The module builder treats a factory whose name is missing from the module's name table as a fatal error, so a new name would need changes outside this file. An optional parameter fits the binding layer directly: `Opt<U32>` with `arg_default("count")` gives an empty `std::optional` when the argument is left out, and `value_or(1)` turns that into today's behaviour. I use `arg_default` and not `arg_default_none`, because the default is 1 and `None` has no useful meaning here.

The obvious implementation is to call `recv()` `count` times, but that is wrong for this listener. Its contract says that several deliveries may coalesce into one completion, so two signals close together could satisfy only one `recv()`, and the second would then wait until the deadline. `signal_delivery_count` reports what the handler actually counted, so I read it once after the listener exists and compare against it after each completion. The subtraction is on `std::uint32_t`, so it survives the documented wraparound: a starting value of 4294967295 and a later value of 1 give 2.

The starting value has to be read after `SignalListener::create`, because `create` is what rejects an invalid signal number, and I do not want to rely on how `signal_delivery_count` treats one. That leaves a tiny window in which a delivery is seen by the listener but is already part of the starting value. With the handler's count alone, a default call could then receive its signal and still keep waiting. So I also count completions, each of which stands for at least one delivery, and use the larger of the two numbers. With `count` 1 the first completion therefore always ends the wait, as it does now. For larger counts, a delivery in that window that coalesces with a later one can still be undercounted, which I accept because the window lies before the wait begins.

Take `wait_for_signal(10, 500, count=2)`. At present the binder refuses the third argument with a `TypeError`. With the new code, if both deliveries coalesce, one `recv()` completes with one completion and a handler count of 2, so the call returns `True`. If only one delivery arrives, both numbers are 1, the loop waits again and the call returns `False` after about 500 ms. `wait_for_signal(10, 500)` returns `True` after the first delivery, before and after the change.

The timeout goes around the whole loop, so `timeout_ms` bounds the total and not each delivery. The loop can borrow the listener by reference, because `rt::timeout` awaits its child to the end before returning and the outer coroutine owns the listener for that long. A `count` of 0 asks for nothing, and the loop would still wait for one delivery, so I raise `ValueError` while the GIL is held and before the runtime is built.

A test should pin down the default call, `count=2` with two deliveries, `count=2` with only one, and the `ValueError` for 0. It should leave a gap between its signals, because the kernel merges a standard signal that is sent again while it is still pending, and no count in the process can recover that. The header comment and the docstring both speak of a single delivery, so they change as well.

@@ -1,12 +1,15 @@
 // Runtime probe functions: `start_runtime()` builds the process-wide runtime and runs one
 // blocking-pool job (so worker and pool threads exist for inspection); `wait_for_signal(signo,
-// timeout_ms)` waits on the runtime, GIL released, for the next delivery of `signo` and returns
-// whether it came in time. The interpreter's own handler for the signal runs as well, so a SIGINT
+// timeout_ms, count=1)` waits on the runtime, GIL released, for the next `count` deliveries of
+// `signo` and returns whether they all came in time (`timeout_ms` bounds the whole wait); a `count`
+// of 0 is a ValueError. The interpreter's own handler for the signal runs as well, so a SIGINT
 // also raises KeyboardInterrupt once the call returns.
 #include "runtime_probe.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "binding/function_def.hpp"
 #include "binding/gil.hpp"
@@ -30,22 +33,48 @@
     });
 }
 
-constexpr Signature<U32, U64> k_wait_for_signal{"wait_for_signal",
-                                                {arg("signo"), arg("timeout_ms")}};
+constexpr Signature<U32, U64, Opt<U32>> k_wait_for_signal{
+    "wait_for_signal", {arg("signo"), arg("timeout_ms"), arg_default("count")}};
 
-asio::awaitable<bool> next_delivery(rt::SignalListener listener, std::uint64_t timeout_ms) {
-    auto delivered = co_await rt::timeout(std::chrono::milliseconds(timeout_ms), listener.recv());
-    co_return delivered.ok();
+// Ends once `count` deliveries of `signo` have arrived; `before` is the handler's delivery count
+// at the start. One recv() may stand for several deliveries, so the handler's count decides; each
+// recv() stands for at least one, which covers a delivery made just before `before` was read.
+asio::awaitable<void> receive_deliveries(rt::SignalListener& listener, int signo,
+                                         std::uint32_t before, std::uint32_t count) {
+    std::uint32_t received = 0;
+    std::uint32_t delivered = 0;
+    do {
+        co_await listener.recv();
+        ++received;
+        delivered = rt::signal_delivery_count(signo) - before;  // right across a wraparound
+    } while (std::max(received, delivered) < count);
+}
+
+asio::awaitable<bool> deliveries_in_time(rt::SignalListener listener, int signo,
+                                         std::uint32_t before, std::uint32_t count,
+                                         std::uint64_t timeout_ms) {
+    auto outcome = co_await rt::timeout(std::chrono::milliseconds(timeout_ms),
+                                        receive_deliveries(listener, signo, before, count));
+    co_return outcome.ok();
 }
 
 PyObject* wait_for_signal(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return call_function(
-        k_wait_for_signal, args, nargs, kwnames, [](std::uint32_t signo, std::uint64_t timeout_ms) {
+        k_wait_for_signal, args, nargs, kwnames,
+        [](std::uint32_t signo, std::uint64_t timeout_ms, std::optional<std::uint32_t> count) {
+            const std::uint32_t wanted = count.value_or(1);
+            if (wanted == 0) {
+                PyErr_SetString(PyExc_ValueError, "count must be at least 1");
+                throw_python_error();
+            }
             rt::Runtime& runtime = rt::get_runtime();
-            rt::SignalListener listener = unwrap(rt::SignalListener::create(
-                runtime.context().get_executor(), static_cast<int>(signo)));
+            const int number = static_cast<int>(signo);
+            rt::SignalListener listener =
+                unwrap(rt::SignalListener::create(runtime.context().get_executor(), number));
+            const std::uint32_t before = rt::signal_delivery_count(number);
             AllowThreads released;
-            return runtime.block_on(next_delivery(std::move(listener), timeout_ms));
+            return runtime.block_on(
+                deliveries_in_time(std::move(listener), number, before, wanted, timeout_ms));
         });
 }
 
@@ -54,7 +83,8 @@
     "start_runtime()\n--\n\nBuilds the runtime, runs one blocking job, returns the worker count.");
 PyMethodDef g_wait_for_signal =
     fastcall_def("wait_for_signal", wait_for_signal,
-                 "wait_for_signal(signo, timeout_ms)\n--\n\nWaits for the next delivery of signo.");
+                 "wait_for_signal(signo, timeout_ms, count=1)\n--\n\n"
+                 "Waits for the next count deliveries of signo.");
 
 }  // namespace
 
